In a narrow window the transport bar squeezes its controls until they are useless. The sound drop-down shrinks to nothing first. In still narrower windows the menu button vanishes too, and the settings go with it.

The bar should keep play and the menu button. Controls that no longer fit should leave it whole, in a fixed order, and the menu should offer their functions or readings while they are away. The menu button's tooltip and the notice about a missing audio device should suit the narrow bar. Windows with room for all controls keep today's layout.

The cause is in resized. It takes play, position, tempo and sync from the left of the row, then the menu button, volume and sound from the right, each at the full width of its set. Only the sound drop-down is prepared for a shortage: it gets what is left after one more gap, down to zero. Every other control relies on removeFromLeft and removeFromRight, which hand out no more than remains.

A 500-pixel window shows the first failure. The row is 484 pixels. The left group uses 348 in the compact set, and the menu button and volume with their gaps use 124. That leaves 12 pixels, so sound gets min(100, 6) = 6 pixels. This is the control that shows the route and says "No audio device", and at that width it can be neither read nor sensibly clicked.

A 340-pixel window is worse. The row is 324 pixels, and play, position and tempo with three gaps take 258 of them. Sync gets 66 of its 90 pixels and uses up the row, so the menu button, volume and sound all have zero width. The audio settings and the state files, which showMenu offers, can then no longer be reached from the bar.

A third, even smaller set of widths would only move the point of failure, because text and value fields have a size below which they are unreadable. I prefer to take whole controls out and keep the rest usable. Play and the menu button must always stay: play is the bar's main job, and the menu is where the missing controls can go.

The order of leaving should follow how much is lost. Volume goes first, since it is set rarely, then sync, then the position, which only displays. The sound drop-down follows, because it also reports trouble with the device, and the tempo goes last. A helper starts with every control shown and drops the next in that order until the needed width fits the row.

The needed width counts the sound drop-down at a minimum of 64 pixels, not its full 100. That keeps the present behaviour where it still works: with all controls shown, the compact set needs 542 pixels of row, so a 560-pixel window with its 544-pixel row still shows everything, and sound still gets 66 pixels. At 600 and at 800 pixels sound also comes out as today, at 100 and 118. The layout changes only below a 558-pixel window.

In the 500-pixel window the volume leaves, the needed width falls to 452, and the 32 spare pixels raise sound to 96. In the 340-pixel window volume, sync and position leave, the rest needs 262 pixels, and play, tempo, sound and the menu button all get their full compact widths. Placing the menu button before anything else secures its width first.

I do not need new state for what is hidden, since each component's own visibility records it. showMenu can ask isVisible for each control and add an entry only for those that are away. The class keeps its interface, and refresh goes on updating hidden controls, so their values are current when the menu reads them.

The entries match the controls as closely as a menu allows. The position becomes a disabled line with its reading. Sync becomes a ticked item, or a disabled one that gives the reason when sync is unavailable. Tempo and volume become submenus of common values, with the current value in the title and a tick where it matches one. Putting the real fields inside a pop-up menu is tempting, but dragging and typing within a modal menu is fragile, so I choose plain items.

For sound the existing createSoundMenu can serve as a submenu, and its results can go to soundMenuChosen. Its ids collide with the main menu, whose local enum starts at 1, so I move the main menu's ids to 100 and above. Both menus then share one result handler without translation. Without a running device the drop-down does not open but retries the device, so the menu shows a plain item that calls showSoundMenu. The device may come back before that item is chosen, in which case the sound menu opens; its target then has to be the menu button, because the drop-down has no place in the bar.

The menu is asynchronous, so things can change while it is open. A JACK timebase master may take over the tempo, or sync may become unavailable. The handler therefore checks that the tempo field and the sync button are still enabled before it acts on their items. If the window is widened meanwhile, the result still applies, since the host setters do not depend on the layout.

Two texts must follow. togglePlayback shows a notice that, outside the JACK case, also suggests a click on the drop-down, and that is wrong advice when the drop-down is hidden. I leave noDeviceNotice as it is and use a shorter text in that case. The menu button's fixed tooltip is set in refresh instead of the constructor, so it can mention the moved controls and, with sound hidden, carry the drop-down's text such as "No audio device".

A test should pin the thresholds: all controls visible at 558 pixels, volume gone at 557, sync gone at 467, and play and the menu button at full width at 340. It should also check that widening brings every control back, and that the bounds at 560, 600 and 800 stay as they are now. Checking the notice with the drop-down hidden and no device running covers the text.

What remains to be checked is how narrow the app's window can really get, because the processor's editor probably sets a lower limit of its own. That does not change the design, since the bar's layout should be sound at whatever width it is given.

@@ -4,15 +4,25 @@
  * every control; it runs on each change message from the host and refreshHz times a second. Play
  * without a running device shows a notice instead of starting, and the sound drop-down then
  * retries the device instead of opening. Both pop-up menus run asynchronously and reach the bar
- * through a SafePointer, so a result that arrives after the bar is gone is ignored.
+ * through a SafePointer, so a result that arrives after the bar is gone is ignored. In a window too
+ * narrow for every control, some leave the bar in a fixed order, and the menu at the right offers
+ * them for as long as they are away; play and the menu button always stay.
  */
 #include "TransportBar.h"
+
+#include "TransportMath.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr int margin = 8;
     constexpr int controlHeight = 28;
     constexpr int menuWidth = 28;
+    // The sound drop-down gives way down to this width before any control leaves the bar.
+    constexpr int minSoundWidth = 64;
 
     // Widths of the controls; a window narrower than the wide set gets the compact one.
     struct Widths
@@ -26,6 +36,96 @@
     constexpr Widths compact { 6, 40, 88, 112, 90, 100, 84 };
     constexpr const char* compactSyncText = "JACK sync";
 
+    constexpr const char* menuTooltip = "Settings and saved states";
+    constexpr const char* narrowMenuTooltip = "Settings, saved states and the controls that do not fit in the bar";
+    // For a bar without the sound drop-down, which the usual notice mentions.
+    constexpr const char* narrowNoDeviceNotice = "Nothing plays without an audio device. Choose one in Audio/MIDI Settings "
+                                                 "(the menu at the right).";
+
+    // Which of the controls that may leave the bar are in it.
+    struct Shown
+    {
+        bool position = true, tempo = true, sync = true, sound = true, volume = true;
+    };
+
+    // The row's width for play, the menu button and the shown controls, with the sound drop-down at
+    // its smallest. With every control the compact set needs 542 pixels.
+    int neededWidth (const Widths& widths, const Shown& shown) noexcept
+    {
+        auto needed = widths.play + widths.gap + menuWidth;
+        const auto add = [&needed, &widths] (bool isShown, int width) {
+            if (isShown)
+                needed += widths.gap + width;
+        };
+        add (shown.position, widths.position);
+        add (shown.tempo, widths.tempo);
+        add (shown.sync, widths.sync);
+        add (shown.sound, minSoundWidth);
+        add (shown.volume, widths.volume);
+        return needed;
+    }
+
+    // The controls that fit in a row of the available width. They leave in the order of this list:
+    // the volume first, the tempo last.
+    Shown shownIn (const Widths& widths, int available) noexcept
+    {
+        Shown shown;
+        for (auto* leaving : { &shown.volume, &shown.sync, &shown.position, &shown.sound, &shown.tempo })
+        {
+            if (neededWidth (widths, shown) <= available)
+                break;
+            *leaving = false;
+        }
+        return shown;
+    }
+
+    // The ids of the menu at the right. They start above the sound drop-down's items, because that
+    // menu becomes a submenu here while the drop-down is not in the bar.
+    enum MenuItem
+    {
+        audioSettings = 100,
+        saveState,
+        loadState,
+        toggleSync,
+        openSound,
+        firstTempo = 200,
+        firstVolume = 300
+    };
+
+    // What the menu offers in place of the tempo and volume fields.
+    constexpr std::array<double, 10> menuTempos { 60.0, 80.0, 90.0, 100.0, 110.0, 120.0, 130.0, 140.0, 160.0, 180.0 };
+    constexpr std::array<double, 9> menuVolumes { StandaloneHost::maxKitVolumeDb, 3.0, 0.0, -3.0, -6.0, -12.0, -18.0, -24.0,
+                                                  StandaloneHost::minKitVolumeDb };
+
+    juce::String volumeText (double decibels)
+    {
+        // The lowest volume is silence.
+        if (decibels <= StandaloneHost::minKitVolumeDb)
+            return "Silent";
+        return (decibels > 0.0 ? "+" : "") + juce::String (juce::roundToInt (decibels)) + " dB";
+    }
+
+    // One item for each value, with ids counted from firstId and the current value ticked.
+    template <std::size_t size, typename ToText>
+    juce::PopupMenu createValueMenu (const std::array<double, size>& values, int firstId, double current, ToText toText)
+    {
+        juce::PopupMenu menu;
+        auto id = firstId;
+        for (const auto value : values)
+            menu.addItem (id++, toText (value), true, std::abs (value - current) < 0.05);
+        return menu;
+    }
+
+    // The value behind a menu result, or nothing when the result belongs to another item.
+    template <std::size_t size>
+    std::optional<double> chosenValue (const std::array<double, size>& values, int firstId, int result)
+    {
+        const auto index = result - firstId;
+        if (! juce::isPositiveAndBelow (index, (int) size))
+            return std::nullopt;
+        return values[(std::size_t) index];
+    }
+
     juce::String fileName (const juce::String& path)
     {
         return juce::File (path).getFileName();
@@ -52,7 +152,6 @@
     sound.onClick = [this] { showSoundMenu(); };
     volume.onChange = [this] (double decibels) { host.setKitVolumeDb (decibels); };
     volume.setValue (host.getKitVolumeDb());
-    menuButton.setTooltip ("Settings and saved states");
     menuButton.setTriggeredOnMouseDown (true);
     menuButton.onClick = [this] { showMenu(); };
 
@@ -80,7 +179,12 @@
     // stays as it is.
     if (! host.hasRunningDevice() && ! host.isPlaying())
     {
-        showNotice (noDeviceNotice (host.getAudioState(), host.getWantedDeviceType() == JackAudioDevice::typeName));
+        const auto state = host.getAudioState();
+        const auto jack = host.getWantedDeviceType() == JackAudioDevice::typeName;
+        // Only the notice for an awaited JACK server does without the sound drop-down; the other one
+        // suggests a click on it, which a narrow bar cannot offer.
+        const auto noticeFits = sound.isVisible() || (jack && state != AudioDeviceKeeper::State::none);
+        showNotice (noticeFits ? noDeviceNotice (state, jack) : juce::String (narrowNoDeviceNotice));
         refresh();
         return;
     }
@@ -185,6 +289,13 @@
     sound.setAttention (! running || (kitMissing && SoundRoutes::toKit (host.getSoundRoute())));
     sound.setTooltip (soundTooltip());
 
+    // The volume is the first control to leave, so without it the menu holds more than usual. While
+    // the sound drop-down is away, the tooltip carries its text, such as "No audio device".
+    auto menuTip = juce::String (volume.isVisible() ? menuTooltip : narrowMenuTooltip);
+    if (! sound.isVisible())
+        menuTip += "\nSound: " + sound.getButtonText();
+    menuButton.setTooltip (menuTip);
+
     // A loading kit counts as present, so the volume stays enabled while it loads.
     const auto kitHeard = ! kitMissing && SoundRoutes::toKit (host.getSoundRoute());
     volume.setEnabled (kitHeard);
@@ -286,7 +397,9 @@
         refresh();
         return;
     }
-    createSoundMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&sound),
+    // The menu at the right can lead here while the drop-down is not in the bar.
+    auto& anchor = sound.isVisible() ? sound : menuButton;
+    createSoundMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
                                      [safe = juce::Component::SafePointer<TransportBar> (this)] (int result) {
                                          // A result of 0 is the menu dismissed without a choice.
                                          if (safe != nullptr && result != 0)
@@ -308,45 +421,86 @@
     // The row is the width less 8 pixels at each side, 28 pixels high and centred vertically.
     auto row = getLocalBounds().withSizeKeepingCentre (getWidth() - 2 * margin, controlHeight);
 
-    // A narrow window gets smaller controls and no MIDI output name.
+    // A narrow window gets smaller controls, and a still narrower one fewer of them.
     const auto isWide = row.getWidth() >= wide.total();
     // An 800-pixel bar leaves a 784-pixel row, at least the wide 778, so it gets the wide set; at
     // 780 the row is 764, so it gets the compact set and the short sync text.
     const auto& widths = isWide ? wide : compact;
     syncButton.setButtonText (isWide ? syncText : compactSyncText);
 
-    // Play, position, tempo and sync fill from the left; menu, volume and sound fill from the
-    // right.
+    // Sound takes the spare width on top of its smallest, up to its set width. At 600 pixels in the
+    // compact set, the row is 584 and 542 are needed, so sound gets min(100, 64 + 42) = 100. At 560
+    // it gets 66. At 500 the volume has left, 452 of 484 are needed, and sound gets 96.
+    const auto shown = shownIn (widths, row.getWidth());
+    const auto spare = row.getWidth() - neededWidth (widths, shown);
+    const auto soundWidth = juce::jmin (widths.sound, minSoundWidth + spare);
+
+    // A control that leaves is hidden, which is also how showMenu knows to offer it.
+    const auto placeLeft = [&row, &widths] (juce::Component& control, bool isShown, int width) {
+        control.setVisible (isShown);
+        if (! isShown)
+            return;
+        row.removeFromLeft (widths.gap);
+        control.setBounds (row.removeFromLeft (width));
+    };
+    const auto placeRight = [&row, &widths] (juce::Component& control, bool isShown, int width) {
+        control.setVisible (isShown);
+        if (! isShown)
+            return;
+        row.removeFromRight (widths.gap);
+        control.setBounds (row.removeFromRight (width));
+    };
+
+    // The menu button comes first, so that it is there at any width. Play, position, tempo and sync
+    // fill from the left; volume and sound follow the menu button from the right.
+    menuButton.setBounds (row.removeFromRight (menuWidth));
     playButton.setBounds (row.removeFromLeft (widths.play));
-    row.removeFromLeft (widths.gap);
-    position.setBounds (row.removeFromLeft (widths.position));
-    row.removeFromLeft (widths.gap);
-    tempo.setBounds (row.removeFromLeft (widths.tempo));
-    row.removeFromLeft (widths.gap);
-    syncButton.setBounds (row.removeFromLeft (widths.sync));
-
-    menuButton.setBounds (row.removeFromRight (menuWidth));
-    row.removeFromRight (widths.gap);
-    volume.setBounds (row.removeFromRight (widths.volume));
-    row.removeFromRight (widths.gap);
-    // Sound takes what is left after one more gap, at most its set width and never below zero. At
-    // 600 pixels in the compact set, the row is 584, the left uses 348 and the right 124, which
-    // leaves 112, so sound gets min(100, 106) = 100. At 560 it gets 66.
-    sound.setBounds (row.removeFromRight (juce::jmax (0, juce::jmin (widths.sound, row.getWidth() - widths.gap))));
+    placeLeft (position, shown.position, widths.position);
+    placeLeft (tempo, shown.tempo, widths.tempo);
+    placeLeft (syncButton, shown.sync, widths.sync);
+    placeRight (volume, shown.volume, widths.volume);
+    placeRight (sound, shown.sound, soundWidth);
 }
 
 void TransportBar::showMenu()
 {
-    // The ids start at 1 because a result of 0 means the menu was dismissed.
-    enum Item
-    {
-        audioSettings = 1,
-        saveState,
-        loadState
-    };
-
     juce::PopupMenu menu;
     menu.setLookAndFeel (&look);
+
+    // The controls that are not in the bar come first, in the bar's order. The position is only
+    // information: a disabled item with a negative id, as in the sound menu.
+    if (! position.isVisible())
+        menu.addItem (-1, "Position: " + TransportMath::toText (position.getPosition()), false);
+    if (! tempo.isVisible())
+        menu.addSubMenu ("Tempo: " + TempoField::toText (tempo.getValue()),
+                         createValueMenu (menuTempos, firstTempo, tempo.getValue(), TempoField::toText),
+                         tempo.isEnabled());
+    if (! syncButton.isVisible())
+    {
+        // An item has no tooltip, so the reason why sync is unavailable goes into its text.
+        const auto whyNot = host.whySyncIsUnavailable();
+        menu.addItem (toggleSync,
+                      whyNot.isEmpty() ? juce::String (syncText) : syncText + juce::String (": ") + whyNot,
+                      whyNot.isEmpty(),
+                      host.followsJackNow());
+    }
+    if (! sound.isVisible())
+    {
+        // Without a device the item does what a click on the drop-down does: it tries the device
+        // again.
+        const auto title = "Sound: " + sound.getButtonText();
+        if (host.hasRunningDevice())
+            menu.addSubMenu (title, createSoundMenu());
+        else
+            menu.addItem (openSound, title);
+    }
+    if (! volume.isVisible())
+        menu.addSubMenu ("Kit volume: " + volume.toText(),
+                         createValueMenu (menuVolumes, firstVolume, volume.getValue(), volumeText),
+                         volume.isEnabled());
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+
     menu.addItem (audioSettings, "Audio/MIDI Settings...");
     menu.addSeparator();
     menu.addItem (saveState, "Save current state...");
@@ -362,6 +516,17 @@
                                 safe->host.askToSaveState();
                             else if (result == loadState)
                                 safe->host.askToLoadState();
+                            // Sync and tempo may have become unavailable while the menu was open.
+                            else if (result == toggleSync && safe->syncButton.isEnabled())
+                                safe->host.setSyncToJack (! safe->host.isSyncToJackChosen());
+                            else if (result == openSound)
+                                safe->showSoundMenu();
+                            else if (result >= kitItem && result <= settingsItem)
+                                safe->soundMenuChosen (result);
+                            else if (const auto bpm = chosenValue (menuTempos, firstTempo, result); bpm.has_value() && safe->tempo.isEnabled())
+                                safe->host.setTempo (*bpm);
+                            else if (const auto decibels = chosenValue (menuVolumes, firstVolume, result); decibels.has_value())
+                                safe->host.setKitVolumeDb (*decibels);
                         });
 }
 
